When the Windows-1252 round trip fails, the test does not say which byte was wrong. The file-lookup test also ignores whether its fixture was created, so a missing fixture looks like a lookup fault or goes unnoticed. Failures should name the actual cause.

The round-trip test checks the encoding back to bytes with one comparison, `toCp1252(text)` against the 256-byte array `all`. When that fails, QtTest prints both arrays as long escaped strings, which it probably shortens before the 0x80-0x9F range that matters most here. Even unshortened, a reader would have to hunt for the differing position. The lookup test has a different blind spot: the return values of `mkpath` and `QFile::link` are dropped, and `dir` is used without asking whether it is valid.

The fixture gap matters most for lookups that expect no file. `FileExists` does not count directories or names starting with a dot, so it answers false for `games/sub` and `games/.hidden.tap`. It gives the same false if those were never created, and the check then proves nothing. A missing `games/link.tap` fails in the other direction and looks like a defect in following links.

For the bytes, I encode each character of `text` separately and put the byte value and the result in the message. If 0x81 were encoded as a question mark, the present comparison would show two long arrays, while the new check says "byte 0x81 came back as 0x3f". I keep the whole-array comparison after the loop, because encoding a full string could still go wrong where single characters do not. For the fixture, each step is verified where it happens. `touch` returns void, so I check its two files with `QFile::exists` rather than with the lookup under test. If `mkpath` failed today, the test would carry on to the lookup; now it stops with "cannot create games/sub".

A character missing from the end of `text` also needs no special handling, since `mid` then gives an empty string and the comparison fails at that byte. The zero byte is safe too, because `QByteArray` compares by length and not up to a terminator. The expected results stay as they are, and a correctly built fixture passes the new checks.

@@ -103,6 +103,14 @@
         QCOMPARE(text.at(0x9F), QChar(0x0178));
         QCOMPARE(text.at(0xE9), QChar(0xE9));
         // Every byte, including those Windows-1252 leaves undefined, must encode back to itself.
+        // They go one at a time first, so that a failure names the byte.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray back = toCp1252(text.mid(b, 1));
+            QVERIFY2(back == all.mid(b, 1),
+                     qPrintable(QStringLiteral("byte 0x%1 came back as 0x%2")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(back.toHex()))));
+        }
         QCOMPARE(toCp1252(text), all);
         // Characters with no Windows-1252 byte become "?", the emoji giving a single "?" although
         // it is two UTF-16 units, while the euro sign maps to 0x80.
@@ -197,11 +205,17 @@
         QFETCH(bool, exists);
         QFETCH(QString, resolved);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + u'/';
         touch(root + "games/manic.tap");
         touch(root + "games/.hidden.tap");
-        QDir().mkpath(root + "games/sub");
-        QFile::link(root + "games/manic.tap", root + "games/link.tap");
+        // A lookup that expects no file would also pass if the fixture were missing, so each part
+        // of it is checked here.
+        for (const char *name : {"games/manic.tap", "games/.hidden.tap"})
+            QVERIFY2(QFile::exists(root + QLatin1String(name)), name);
+        QVERIFY2(QDir().mkpath(root + "games/sub"), "cannot create games/sub");
+        QVERIFY2(QFile::link(root + "games/manic.tap", root + "games/link.tap"),
+                 "cannot create games/link.tap");
         // Only the "windows path" row starts with 'C', so it is passed unchanged; every other row
         // is joined to the temporary root.
         const QString path = relative.startsWith(u'C') ? relative : root + relative;
